When reloadAliases meets an alias file that cannot be read, the session has already lost its connections, and every later lookup reads the broken file and raises again. A failed reload should leave the session's loaded aliases and connections as they were, and a later reload should pick up the corrected file.

The alias list is also inconsistent. Two aliases whose names differ only in letter case are both listed, although a lookup only ever finds the first. List such a name once, with the first definition's spelling, so that every listed name leads to its own definition.

The session's alias list has two weaknesses, and both come from how the session takes over a new list. reloadAliases calls dropConnections, sets m_aliasesLoaded to false and only then calls ensureAliasesLoaded, which reads the file. Everything that can fail therefore happens after the session has given up its old state.

AliasConfig::readFile raises DatabaseError for text that is not INI. When that happens inside reloadAliases, the connections are gone and m_aliasesLoaded stays false, while m_aliases still holds the earlier definitions that nothing will use. The next findAlias or GetAliasNames calls ensureAliasesLoaded, reads the same broken file and raises again. One typing mistake in the alias file thus disables a session that was working a moment before.

The second weakness is that listing and lookup disagree. GetAliasNames appends the name of every definition and sorts the names with letter case ignored, whereas findAlias returns the first definition whose name matches with letter case ignored. A second definition that differs only in case is offered to the user but can never be reached. The command-line verb that prints aliases writes each name with the result of GetAliasDriverName for that name, which presumably goes through findAlias, so it would print the first definition's driver beside the second one's name.

Take setAliases with three definitions in this order: Sales with driver STANDARD, DEMO with driver SQLITE, and SALES with driver MSACCESS. Today GetAliasNames gives DEMO, Sales, SALES, and findAlias("SALES") returns the STANDARD definition named Sales. With the new lines GetAliasNames gives DEMO, Sales, and findAlias("SALES") still returns that same STANDARD definition. Only the entry that could not be reached disappears.

Making findAlias prefer an exact spelling would be another way to resolve the disagreement. I decide against it because the session's names are meant to ignore letter case, and its open databases are probably kept under a case-folded name too. Two aliases that differ only in case could then share one driver, which is worse than hiding the second. Raising an error for a repeated name is also possible, but it would turn a list that works today into one that does not load.

Instead I prepare the list once, at the moment it enters the session. arrangeAliases sorts the definitions by name with a stable sort and then removes all but the first of each run of equal names. The stable sort matters because it keeps equal names in their given order, so the surviving definition is exactly the one that findAlias returns today. Sorting and equality both go through compareAliasNames, so they cannot come to disagree.

With m_aliases in that order, the readers become simpler. GetAliasNames copies the names and needs no sort of its own, and findAlias can use std::lower_bound followed by one equality check. That check is necessary because lower_bound returns the first name that is not less than the wanted one, which may be a different alias or the end of the list. I use cbegin and cend because m_aliases is mutable, so even in a const method the plain begin would be the non-const one and could detach the list.

For the failed reload, the choice between the alias file and the demo aliases moves into configuredAliases, which touches no session state. reloadAliases passes its result to setAliases, so the file is read before setAliases is entered at all. If the read raises, the exception leaves reloadAliases with the connections, m_aliases and m_aliasesLoaded untouched. setAliases likewise arranges its copy before it calls dropConnections, so the new list is complete before the old connections go.

Suppose a session has loaded DEMO and DEMOSQL, and someone then writes an alias file that is not valid INI. Today reloadAliases raises, and findAlias("DEMO") afterwards raises as well. With the new lines reloadAliases still raises the same DatabaseError, but findAlias("DEMO") returns the definition it returned before the call, and connections that were open remain usable.

One consequence is visible to callers. After a failed reload today, the next lookup reads the file again, so a corrected file is noticed without another call. From now on a session that already had aliases keeps them until reloadAliases is called again. I think that is right, because it matches the rule stated in ensureAliasesLoaded that changes after a load are seen through reloadAliases. A session that has never loaded its aliases still has m_aliasesLoaded false after a failure, so its next lookup tries the file again as it does now.

The successful path keeps its meaning. reloadAliases still drops the connections even if the definitions turn out to be the same, because drivers built from earlier aliases must not be reused and a caller may want files reopened. Pointers returned by findAlias remain valid only until the list is replaced, which is already the case. The order of m_aliases itself changes from file order to alphabetical order, and I still have to check that no other part of the session relies on file order, though that seems unlikely.

Tests should pin down both behaviours. One sets the three definitions from the example above and checks the listed names, and also checks that findAlias returns the STANDARD definition for Sales, SALES and sales. Another loads a good alias file, replaces it with text that is not INI, expects reloadAliases to raise, and then checks that the earlier aliases are still found. It should go on to correct the file, reload and see the new aliases. A lookup of a name that sorts after every alias should give null, since that is the case where lower_bound returns the end.

@@ -1,8 +1,10 @@
 /*
  * A session's alias list and the program's default session. Aliases load once, on the first call
  * that needs them. They come from the alias file at AliasConfig::defaultPath when it exists, and
- * otherwise from the demo data. reloadAliases and setAliases drop the session's connections first,
- * so drivers built from earlier aliases are not reused.
+ * otherwise from the demo data. reloadAliases and setAliases drop the session's connections before
+ * the new list takes effect, so drivers built from earlier aliases are not reused. A reload that
+ * cannot read the alias file changes nothing: loaded aliases and open connections stay.
+ * The list is kept in alphabetical order with one definition per name, letter case ignored.
  */
 #include "TSession.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,36 @@
     AliasDefinition sqlite{QStringLiteral("DEMOSQL"), QStringLiteral("SQLITE"), {}};
     sqlite.parameters.insert(QStringLiteral("Path"), demo.filePath(QStringLiteral("demo.sqlite")));
     return {standard, sqlite};
+}
+
+// The aliases the program is configured with: the alias file's when there is one, otherwise the
+// demo aliases. Raises DatabaseError for a file that cannot be read.
+QList<AliasDefinition> configuredAliases()
+{
+    const QString path = AliasConfig::defaultPath();
+    return QFile::exists(path) ? AliasConfig::readFile(path) : builtInAliases();
+}
+
+// Alias names are ordered and matched with letter case ignored.
+int compareAliasNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The definitions in alphabetical order, as findAlias needs them. Of names that differ only in
+// letter case the first definition is kept; the stable sort leaves it in front of the others.
+QList<AliasDefinition> arrangeAliases(QList<AliasDefinition> aliases)
+{
+    std::stable_sort(aliases.begin(), aliases.end(),
+                     [](const AliasDefinition &a, const AliasDefinition &b) {
+                         return compareAliasNames(a.name, b.name) < 0;
+                     });
+    const auto repeated = std::unique(aliases.begin(), aliases.end(),
+                                      [](const AliasDefinition &a, const AliasDefinition &b) {
+                                          return compareAliasNames(a.name, b.name) == 0;
+                                      });
+    aliases.erase(repeated, aliases.end());
+    return aliases;
 }
 
 } // namespace
@@ -59,46 +92,46 @@
 {
     if (m_aliasesLoaded)
         return;
-    const QString path = AliasConfig::defaultPath();
     // The mutable members let const lookups load on demand. A file created after this load is only
     // seen after reloadAliases.
-    m_aliases = QFile::exists(path) ? AliasConfig::readFile(path) : builtInAliases();
+    m_aliases = arrangeAliases(configuredAliases());
     m_aliasesLoaded = true;
 }
 
 void TSession::reloadAliases()
 {
-    dropConnections();
-    m_aliasesLoaded = false;
-    ensureAliasesLoaded();
+    // The file is read before setAliases drops anything, so an error leaves the session as it was.
+    setAliases(configuredAliases());
 }
 
 void TSession::setAliases(const QList<AliasDefinition> &aliases)
 {
+    QList<AliasDefinition> arranged = arrangeAliases(aliases);
     dropConnections();
-    m_aliases = aliases;
+    m_aliases = std::move(arranged);
     m_aliasesLoaded = true;
 }
 
 const AliasDefinition *TSession::findAlias(const QString &name) const
 {
     ensureAliasesLoaded();
-    for (const AliasDefinition &alias : m_aliases)
-        if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &alias;
-    return nullptr;
+    const auto found = std::lower_bound(m_aliases.cbegin(), m_aliases.cend(), name,
+                                        [](const AliasDefinition &alias, const QString &wanted) {
+                                            return compareAliasNames(alias.name, wanted) < 0;
+                                        });
+    // lower_bound gives the first name not before the wanted one, which may be another alias.
+    if (found == m_aliases.cend() || compareAliasNames(found->name, name) != 0)
+        return nullptr;
+    return &*found;
 }
 
 void TSession::GetAliasNames(QStringList &list) const
 {
     ensureAliasesLoaded();
     list.clear();
-    for (const AliasDefinition &alias : m_aliases)
+    // arrangeAliases has already put the definitions in alphabetical order.
+    for (const AliasDefinition &alias : std::as_const(m_aliases))
         list.append(alias.name);
-    // stable_sort keeps names that differ only in letter case in their file order.
-    std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
 }
 
 QString TSession::GetAliasDriverName(const QString &alias) const
